For large sets of genotyped animals, several passes over the dense n by n matrices run on a single thread even when a pool is available: scaling G, copying the lower triangle onto the upper one, blending G with A22, and subtracting the two inverses. The triangle copy also strides across the whole matrix for each column, and A22 stores values above its diagonal that are then overwritten. Please make these steps use the pool and memory sensibly. Results must stay bit-identical for any number of threads, and calls without a pool must keep working.

The expensive arithmetic already goes through the pool: A22 is filled by blocks of columns inside a `run_on` task, and both inversions receive `pool`. Between those steps sit plain double loops over n by n matrices that run on the calling thread alone. They are the division of G by `scale`, `mirror_lower`, the blend of `gw` with `a22`, and the final `gw -= a22`. Each costs on the order of n squared, so as threads are added these loops take a growing share of the elapsed time while the other threads wait.

`mirror_lower` is the worst of them, because its access pattern is poor as well as serial. The matrix is column-major, so for a fixed `j` the read of `m(i, j)` is contiguous, but the write to `m(j, i)` jumps a whole column at every step. With 20000 animals that jump is 160000 bytes, and column 0 alone writes to 19999 separate cache lines. By the time column 1 wants the neighbouring element in each of those lines, most of them have probably left the nearer caches, so nearly every write can become a miss.

The cure for the stride is to copy in small square tiles. With a tile of 32 by 32 doubles, the source and the target are 8 KB each, so both normally fit in a first-level cache, and a target line is filled before it is evicted. The tiles are grouped by strips of 32 source columns, and each strip is one task. A task reads elements below the diagonal and writes elements above it, in the rows that match its own source columns. No two tasks write the same element, and no task reads an element that another one writes.

With 70 animals, for instance, there are three strips, starting at columns 0, 32 and 64, and the last one holds 6 columns. The pair at row 65, column 3 belongs to the first strip and is copied to row 3, column 65 when the inner tile starts at row 64. The present loop makes exactly the same assignment, only at another moment. Starting the row loop at the larger of `i0` and `j + 1` leaves the diagonal alone in the tiles that touch it, as the present start at `j + 1` does.

The other three passes treat each element independently, so they need only a way to hand out columns. I put that in one small helper, `for_columns`, rather than repeat the strip arithmetic three times. It goes through `run_on`, which runs the tasks in order on the calling thread when the pool is null. That matters because the tests call `vanraden_g` without a pool as well as with one. `ThreadPool` has a `for_chunks` of its own, but using it would mean handling the null pool separately at each place. The strips of the triangular division are uneven, but the pool hands out tasks one at a time, so a thread that gets short columns simply takes another strip.

Bit identity is the constraint that decides how far I go. Division, blend and subtraction each produce an element from values at the same position, with no sum across elements, so the order in which columns are processed cannot affect the result. I keep the scalar expressions for the division and the blend instead of switching to a reciprocal or a rearranged formula. Take a G value of 0.5, an A22 value of 0.5, shift 0.12, scale 0.9 and a blend of 0.05: the tuned value is 0.57 and the blended one 0.5665, from the same operations before and after. A pass that accumulates a sum would be a different matter, since splitting it could change the rounding, so I parallelise no reduction here.

One detail could quietly cost speed. Inside a lambda, `scale`, `w` and the tuning values are reached through references, and the loop stores doubles, so the compiler may have to assume that a store changes them and reload them for every element. Copying them into locals once per column avoids that at negligible cost.

A22 has a saving of its own. Its tasks write all `n` rows of every column, and then `mirror_lower` overwrites everything above the diagonal. With 40 animals that is 1600 stored values, of which only the 820 on and below the diagonal survive. Starting the row loop at the column's own index, `c0 + c`, stores just those 820. The upper half of `out` is then unset until the mirroring, but nothing reads it in between, and the mirroring fills all of it. This holds whatever order `animals` comes in, because the triangle is defined by matrix positions and not by animal numbers.

The pool does not allow a task to call `run` itself, so each new pass has to start from outside any task. They do: the mirroring in A22 comes after its `run_on` has returned, and the remaining passes sit at the top level of their functions. The blend must still finish before `a22` is inverted in place, and it does, because `run` returns only when all tasks are done. The speed-up will probably be limited by memory bandwidth and not scale fully with the thread count, but the tiled copy should help even on one thread.

The tests should pin exact equality between a run without a pool and one with several threads, for `vanraden_g` and `pedigree_a22`, at a size that is not a multiple of 32, such as 70 or 300. Sizes of 1 and 32 are worth adding for the strip boundaries, along with a check that both results are exactly symmetric. For A22, an unsorted list of animals would confirm that storing the lower triangle alone is enough.

@@ -26,13 +26,39 @@
 constexpr size_t SNP_BLOCK = 1024;
 // Columns of A22 computed together in one pass over the ancestors.
 constexpr size_t A22_COLUMNS = 16;
-
-
-void mirror_lower(Eigen::MatrixXd &m)
-{
-    for (Eigen::Index j = 0; j < m.cols(); ++j)
-        for (Eigen::Index i = j + 1; i < m.rows(); ++i)
-            m(j, i) = m(i, j);
+// Tile of the mirroring: its source and its target take 8 KB each and stay in cache together.
+constexpr Eigen::Index MIRROR_TILE = 32;
+// Columns in one task of an element-by-element pass over a dense matrix.
+constexpr Eigen::Index COLUMN_STRIP = 32;
+
+// Calls fn(j) for every column j < cols, in strips that run side by side on the pool. fn must
+// write to column j alone and must not sum across columns, so the bits do not depend on threads.
+template <class Fn> void for_columns(parallel::ThreadPool *pool, Eigen::Index cols, Fn &&fn)
+{
+    const size_t strips = static_cast<size_t>((cols + COLUMN_STRIP - 1) / COLUMN_STRIP);
+    parallel::run_on(pool, strips, [&](size_t s) {
+        const Eigen::Index j0 = static_cast<Eigen::Index>(s) * COLUMN_STRIP;
+        const Eigen::Index j1 = std::min(cols, j0 + COLUMN_STRIP);
+        for (Eigen::Index j = j0; j < j1; ++j)
+            fn(j);
+    });
+}
+
+// Copies the lower triangle onto the upper one. A task reads one strip of columns below the
+// diagonal and writes the matching rows above it, so tasks never touch each other's targets.
+void mirror_lower(Eigen::MatrixXd &m, parallel::ThreadPool *pool)
+{
+    const Eigen::Index n = m.rows();
+    parallel::run_on(pool, static_cast<size_t>((n + MIRROR_TILE - 1) / MIRROR_TILE), [&](size_t t) {
+        const Eigen::Index j0 = static_cast<Eigen::Index>(t) * MIRROR_TILE;
+        const Eigen::Index j1 = std::min(n, j0 + MIRROR_TILE);
+        for (Eigen::Index i0 = j0; i0 < n; i0 += MIRROR_TILE) {
+            const Eigen::Index i1 = std::min(n, i0 + MIRROR_TILE);
+            for (Eigen::Index j = j0; j < j1; ++j)
+                for (Eigen::Index i = std::max(i0, j + 1); i < i1; ++i)
+                    m(j, i) = m(i, j);
+        }
+    });
 }
 
 std::string fmt(const char *format, double a, double b)
@@ -132,10 +158,12 @@
                        c, &ldc);
         });
     }
-    for (Eigen::Index j = 0; j < out.cols(); ++j)
+    for_columns(pool, out.cols(), [&](Eigen::Index j) {
+        const double divisor = scale; // a local copy, not reloaded after every store
         for (Eigen::Index i = j; i < out.rows(); ++i)
-            out(i, j) /= scale;
-    mirror_lower(out);
+            out(i, j) /= divisor;
+    });
+    mirror_lower(out, pool);
     return out;
 }
 
@@ -215,12 +243,12 @@
         // 0.5, 0.5 after the first pass and 0.5, 0.5, 1 after the second: its relationships to the
         // parents and to itself.
         for (size_t c = 0; c < nb; ++c)
-            for (size_t r = 0; r < n; ++r)
+            for (size_t r = c0 + c; r < n; ++r) // the mirroring below fills the upper triangle
                 out(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c0 + c)) =
                     w[static_cast<size_t>(local[static_cast<size_t>(animals[r])] - 1) * A22_COLUMNS + c];
     });
     // One value for each pair: the lower triangle's.
-    mirror_lower(out);
+    mirror_lower(out, pool);
     return out;
 }
 
@@ -279,9 +307,13 @@
     // G by itself is singular when animals outnumber SNPs; a share of A22 can make it invertible.
     // The blend must be done before the inversions below, which overwrite a22.
     const double w = options.blend;
-    for (Eigen::Index j = 0; j < gw.cols(); ++j)
+    for_columns(pool, gw.cols(), [&](Eigen::Index j) {
+        // Local copies, not reloaded after every store.
+        const double g_share = 1.0 - w, a22_share = w;
+        const double shift = block.tune_shift, scale = block.tune_scale;
         for (Eigen::Index i = 0; i < gw.rows(); ++i)
-            gw(i, j) = (1.0 - w) * (block.tune_shift + block.tune_scale * gw(i, j)) + w * a22(i, j);
+            gw(i, j) = g_share * (shift + scale * gw(i, j)) + a22_share * a22(i, j);
+    });
     if (!invert_spd_tiled(a22, pool))
         throw SolverError("the pedigree relationships among the genotyped animals (A22) are singular: "
                           "two genotyped animals are the same animal in the pedigree (clones)");
@@ -290,7 +322,7 @@
                           "(now " + number_text(w) + ")");
     // Both matrices hold their inverses here, so the difference is K, in the row order of
     // block.animal.
-    gw -= a22;
+    for_columns(pool, gw.cols(), [&](Eigen::Index j) { gw.col(j) -= a22.col(j); });
     block.k = std::move(gw);
     log(fmt("  H-inverse block of %.0f genotyped animals formed in %.1f s", static_cast<double>(rows.size()), seconds()));
     return block;
